When the walk of a grouping cell overflows and stops the run, the advice on standard error says to rebuild with larger values but never how large. The counts in the log are those reached when the walk gave up, so an operator who rebuilds with them can hit the same stop again. In each overflow stop of this walk, the advice should also give the KIV_NTERMS_MAX and KIV_NNODES_MAX that this group's complete walk needs. The log lines, the error messages, the interaction lists and the behaviour with stop = false must stay as they are.

The group walk has five overflow stops. Errors 1 and 4 and errors 2, 3 and 5 all pass the same advice, full_list_advice(full_list::group), which quotes the limits of the present build and recommends a lower grouping size, a larger opening parameter, or a rebuild with larger values. The operator learns which limits were hit, but gets no figure for the rebuild.

The log lines look as if they supply that figure, but they do not. The checks run after each level, so nterms_gr or nterms is the count reached when the overflow is noticed, and deeper levels may still add entries. Error 3 is less helpful still: the check is on 8 * nsubiv against nnodes_max, yet its line prints nterms, so the size that caused the stop does not appear.

Take a build where nterms_max is 4096, and a group whose far list holds 3000 entries after one level, 4500 after the next and 6200 when the walk is complete. Today the run stops with nterms_gr= 4500 in the log and advice that names 4096. An operator who rebuilds with 4500 stops at the same group again. With the change the log still says 4500, and the advice ends by asking for KIV_NTERMS_MAX of at least 6200, provided the near list is shorter than that.

The node limit works the same way. Suppose nnodes_max is 4096 and 700 cells are opened on one level, the most on any level of this group. The test compares 5600 with 4096 and error 3 follows. At present neither 700 nor 5600 is printed. Afterwards the advice asks for KIV_NNODES_MAX of at least 5600. Both checks use a strict greater-than, so a limit equal to the reported figure passes.

The obvious alternative is to let the existing walk carry on after an overflow, since it already increments nterms and nterms_gr past nterms_max without storing. That works for the two term lists but not for the node lists, which are fixed arrays of nnodes_max entries. Once 8 * nsubiv exceeds that bound, the next level cannot safely be gathered into them. It would also blur what the log line reports, because the counts would have moved on by the time it is written.

So I count in a separate walk that runs only when the stop is certain. It goes level by level like the real one and uses walk::next_level, but its node and opened-cell lists are std::vector objects that grow as needed. It stores no masses, separations or quadrupoles. Allocating there is acceptable because the job is about to end, and a walk that fits never reaches this code.

A second walk is only useful if it takes exactly the same decisions as the first. Copying the opening condition and the 6.75 factor would invite the two to drift apart, and the advice would then be quietly wrong. I therefore move the group's measures into group_gauge, the nearest-image separation into separation, and the opening decision into opens, and have both walks use them. The long comment on why cells around the group are opened moves with the condition it explains.

That refactoring touches the hot loop, so it has to be neutral. The arithmetic keeps its order: 6.75 * sg * sg, the three nearest_image calls, then the sum of squares. The opening test is still r2 < crit first and walk::inside_cell second, and near entries are still those with r2 <= near2. lbox and l2 are copied into the gauge once, as they were into locals before. The helpers are small and inline, so I expect no measurable cost, though the benches that call ilist_group are the place to confirm it.

A numeric check of the shared test: with a group edge of 1, near2 is 6.75. An accepted cell at r2 = 6.75 goes to the near list today, because the comparison includes equality, and it still does. The counting walk uses the same comparison, so it adds that cell to n_near as well. With reach equal to the cell's edge plus half the group's edge, a cell of edge 0.5 gets 1.0 in both walks.

The figure for terms is the larger of the two list lengths, because both are checked against the same nterms_max. The near length has to include the group's own bodies, which phase 2 appends to that list and which can cause error 4 on their own. The counting walk therefore descends the group's subtree too, and it skips the group cell in the first part just as the real walk does.

The figure for nodes is eight times the largest number of cells opened on any level, in either phase, because 8 * nsubiv and 8 * nsub are what the checks compare. The compacted number of children would be smaller, but a rebuild sized to it could still fail. Since the new text gives both figures whichever limit was hit first, fixing one does not simply expose the other for this group.

The figures cover one group only, and the text says so. Another group may need more, and finding the maximum over all of them would mean walking every group at the moment of the stop, which goes beyond what this function is asked to do. The other remedies in the advice remain in front of the new part, unchanged, so anything that looks for the old wording still finds it.

Callers with stop = false see no difference: each overflow branch returns false before the log line and before the advice is built. The force pass walks groups that way and leaves the members of an overflowing group to walk alone, so the new text concerns callers that ask for the stop. error already has a form that takes advice for standard error only, so the log keeps its message alone. The string is a temporary that lives until that call ends the job.

A test should provoke a term overflow and a node overflow with stop = true in a child process. It should check that the log lines are unchanged and that the reported figures match an independent count of the same group, or that a build with exactly those limits completes the walk. Comparing complete lists before and after, entry by entry and including the separations, would pin down that sharing the test has not altered the walk.

@@ -1,4 +1,8 @@
 // Interaction lists of a grouping cell: one walk for all its members.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fortio/fortio.hpp"
 #include "gravity/gravity.hpp"
 #include "gravity/walk.hpp"
@@ -17,6 +21,86 @@
   for (int l = 1; l <= s.lmax; ++l)
     if (s.cell_ss[l - 1][0] <= c && c <= s.cell_ss[l - 1][1]) return l;
   return 0;
+}
+
+// What the walk of a grouping cell measures the nodes of the tree against.
+struct group_gauge {
+  const double* xg;  // the group's centre of mass
+  const double* gc;  // its geometric centre
+  double half;       // half its edge
+  double near2;      // squared near radius
+  double lbox, l2;   // box edge, half edge
+};
+
+group_gauge gauge_of(const kiv_h& s, int32_t c, int lg) {
+  const double sg = s.size_level[lg - 1];
+  return {s.pos_cell[cell_ix(c)], s.centre_cell[cell_ix(c)], 0.5 * sg, 6.75 * sg * sg,
+          s.lbox, s.l2};
+}
+
+// Group centre of mass minus node k, nearest image, and its square.
+struct node_sep {
+  double ex, ey, ez, r2;
+};
+
+inline node_sep separation(const kiv_h& s, const group_gauge& g, int32_t k) {
+  const double* src = is_cell(k) ? s.pos_cell[cell_ix(k)] : s.pos[body_ix(k)];
+  const double ex = nearest_image(g.xg[0] - src[0], g.lbox, g.l2);
+  const double ey = nearest_image(g.xg[1] - src[1], g.lbox, g.l2);
+  const double ez = nearest_image(g.xg[2] - src[2], g.lbox, g.l2);
+  return {ex, ey, ez, ex * ex + ey * ey + ez * ez};
+}
+
+// Whether the group opens cell k, at squared distance r2 from its centre of mass.
+// The opening test measures from the group's centre of mass, so at any tol a
+// small cell just across the group's face can pass it while a member touches that
+// face; taken whole, the member would feel its neighbours there as one multipole.
+// Every cell whose reach holds a member is opened: a member lies within half the
+// group's edge of its geometric centre on each axis, so the centre within a cell's
+// reach grown by that much (`reach` here) covers every member.
+inline bool opens(const kiv_h& s, const group_gauge& g, int32_t k, double r2, double crit,
+                  double reach) {
+  return r2 < crit || walk::inside_cell(s, cell_ix(k), g.gc, reach);
+}
+
+// Advice for a group walk that overflows: the general one, then the limits with which
+// this walk would be complete. Both phases are walked again, only counting, on lists
+// that grow as needed.
+std::string group_advice(const kiv_h& s, int32_t c, const group_gauge& g) {
+  int32_t n_near = 0, n_far = 0, slots = 0;
+  std::vector<int32_t> nodes(1, s.root), opened;
+  const auto descend = [&] {
+    const int32_t n = int32_t(opened.size());
+    slots = std::max(slots, 8 * n);
+    nodes.resize(8 * opened.size());
+    nodes.resize(walk::next_level(s, opened.data(), n, nodes.data()));
+    opened.clear();
+  };
+  for (int l = 1; !nodes.empty(); ++l) {
+    const double crit = walk::crit_of(s, l);
+    const double reach = walk::open_reach(s, l) + g.half;
+    for (const int32_t k : nodes) {
+      if (k == c) continue;
+      const double r2 = separation(s, g, k).r2;
+      if (is_cell(k) && opens(s, g, k, r2, crit, reach))
+        opened.push_back(cell_ix(k));
+      else
+        ++(r2 <= g.near2 ? n_near : n_far);
+    }
+    descend();
+  }
+  opened.push_back(cell_ix(c));
+  for (descend(); !nodes.empty(); descend())
+    for (const int32_t k : nodes) {
+      if (is_cell(k))
+        opened.push_back(cell_ix(k));
+      else
+        ++n_near;
+    }
+  return full_list_advice(full_list::group) +
+         "; the walk of this group needs KIV_NTERMS_MAX of at least " +
+         std::to_string(std::max(n_near, n_far)) + " and KIV_NNODES_MAX of at least " +
+         std::to_string(slots);
 }
 
 } // namespace
@@ -30,6 +114,8 @@
 // no accepted cell holds a member or has one just outside.
 // Phase 2 appends the group's own bodies, level by level of its subtree, to the
 // near list.
+// An overflow that stops the run prints the counts reached so far in the log; the
+// advice on standard error adds the limits that the complete walk needs.
 bool ilist_group(kiv_h& s, int32_t c, int32_t& nterms, int32_t& nterms_gr, int32_t& nbod_gr,
                  int32_t* iterms, int32_t* iterms_gr, double* pmass, double* pmass_gr,
                  quad_cols pquad, quad_cols pquad_gr, double* drdotdr_gr,
@@ -39,18 +125,7 @@
     if (!stop) return false;
     error(s, "ilist_group error 6: no level");
   }
-  const double sg = s.size_level[lg - 1];
-  const double near2 = 6.75 * sg * sg;
-  const double* xg = s.pos_cell[cell_ix(c)];
-  // The opening test measures from the group's centre of mass, so at any tol a
-  // small cell just across the group's face can pass it while a member touches that
-  // face; taken whole, the member would feel its neighbours there as one multipole.
-  // Every cell whose reach holds a member is opened: a member lies within half the
-  // group's edge of its geometric centre on each axis, so the centre within a cell's
-  // reach grown by that much covers every member.
-  const double* gc = s.centre_cell[cell_ix(c)];
-  const double group_half = 0.5 * sg;
-  const double lbox = s.lbox, l2 = s.l2;
+  const group_gauge g = gauge_of(s, c, lg);
 
   walk::level_lists& w = lists;
   nbod_gr = nterms = nterms_gr = 0;
@@ -59,22 +134,18 @@
   for (int l = 1; nnodes >= 1; ++l) {
     int32_t nsubiv = 0;
     const double crit = walk::crit_of(s, l);
-    const double reach = walk::open_reach(s, l) + group_half;
+    const double reach = walk::open_reach(s, l) + g.half;
     for (int i = 0; i < nnodes; ++i) {
       const int32_t k = w.nodelist[i];
       if (k == c) continue;
       const bool cell = is_cell(k);
-      const double* src = cell ? s.pos_cell[cell_ix(k)] : s.pos[body_ix(k)];
-      const double ex = nearest_image(xg[0] - src[0], lbox, l2);
-      const double ey = nearest_image(xg[1] - src[1], lbox, l2);
-      const double ez = nearest_image(xg[2] - src[2], lbox, l2);
-      const double r2 = ex * ex + ey * ey + ez * ez;
-      if (cell && (r2 < crit || walk::inside_cell(s, cell_ix(k), gc, reach))) {
+      const auto [ex, ey, ez, r2] = separation(s, g, k);
+      if (cell && opens(s, g, k, r2, crit, reach)) {
         w.twisubset[nsubiv++] = cell_ix(k);
         continue;
       }
       const double m = cell ? s.mass_cell[cell_ix(k)] : s.mass_read;
-      if (r2 <= near2) {
+      if (r2 <= g.near2) {
         const int n = nterms++;
         if (n >= nterms_max) continue;
         iterms[n] = k;
@@ -95,17 +166,17 @@
     if (nterms_gr > nterms_max) {
       if (!stop) return false;
       log::line(fortio::list({"PE=", s.me, " nterms_gr=", nterms_gr, " p=", c, " nnodes=", nnodes}));
-      error(s, "ilist_group error 1: overflow", full_list_advice(full_list::group));
+      error(s, "ilist_group error 1: overflow", group_advice(s, c, g));
     }
     if (nterms > nterms_max) {
       if (!stop) return false;
       log::line(fortio::list({"PE=", s.me, " nterms=", nterms, " p=", c, " nnodes=", nnodes}));
-      error(s, "ilist_group error 2: overflow", full_list_advice(full_list::group));
+      error(s, "ilist_group error 2: overflow", group_advice(s, c, g));
     }
     if (8 * nsubiv > nnodes_max) {
       if (!stop) return false;
       log::line(fortio::list({"Errore PE=", s.me, " nterms=", nterms, " p=", c}));
-      error(s, "ilist_group error 3: overflow", full_list_advice(full_list::group));
+      error(s, "ilist_group error 3: overflow", group_advice(s, c, g));
     }
     nnodes = walk::next_level(s, w.twisubset, nsubiv, w.nodelist);
   }
@@ -132,12 +203,12 @@
     if (nterms > nterms_max) {
       if (!stop) return false;
       log::line(fortio::list({"PE=", s.me, " nterms=", nterms, " p=", c, " nnodes=", nsub}));
-      error(s, "ilist_group error 4: overflow", full_list_advice(full_list::group));
+      error(s, "ilist_group error 4: overflow", group_advice(s, c, g));
     }
     if (8 * nsub > nnodes_max) {
       if (!stop) return false;
       log::line(fortio::list({"PE=", s.me, " nsubiv=", nsub, " p=", c}));
-      error(s, "ilist_group error 5: overflow", full_list_advice(full_list::group));
+      error(s, "ilist_group error 5: overflow", group_advice(s, c, g));
     }
     count = nsub;
   }
